The picture tests each try one shape only. Choosing a picture for the "Photo" page is tested with an upright image, which is limited by the height of the frame. Viewing a picture in the picture window is tested with a landscape image, which is limited by the width. A fitting error in the other direction would go unnoticed in either place, and an employee's photograph could overflow its frame. Please cover wide pictures when choosing, for viewing, editing and adding alike, and upright and square pictures in the picture window. Keep the present cases and their expected sizes.

Fitting a picture into a frame has two outcomes. Either the width is the limit and the height follows from the picture's proportions, or the height is the limit and the width follows. A test with a single picture shape reaches only one of them. That is the situation in both tests that check a displayed size here.

The test for choosing a picture always makes a 300 x 600 image, whichever mode it runs in. It expects 1267 x 2535 twips on the "Photo" page, because 2535 * 300 / 600 is 1267.5 and the program keeps 1267. The viewing, editing and adding rows differ only in the mode string, so all three take the path where the height is the limit. Nothing in this test shows what happens when the width is the limit.

The picture window test has the opposite gap. StaffWithPicture always writes a 600 x 400 image, and the test expects 8000 x 5333 twips, since 8000 * 400 / 600 gives 5333. Here the width is the limit. An upright photograph is the usual shape for a portrait of an employee, yet its size in this window is never checked.

Two plausible errors show what slips through. Suppose the "Photo" page always scaled to the full height. The 300 x 600 image would still come out at 1267 x 2535 and pass, but a 600 x 300 image would become 5070 x 2535 twips, far wider than the frame. Suppose the picture window always scaled to the full width. The 600 x 400 image would still give 8000 x 5333 and pass, while a 300 x 600 image would become 8000 x 16000. The present checks accept both errors.

For choosing, I keep the three modes with the upright picture and repeat them with a 600 x 300 one. The expected size becomes a column next to the size in pixels, so the one comparison serves all six rows. For the wide picture I expect 3480 x 1740 twips, because 3480 * 300 / 600 is exactly 1740. The 3480 x 2535 frame is the size that the emptied picture label has on this page. The fit probably uses the same two limits, and the 2535 in the present expectation agrees with that.

I choose 600 x 300 for the wide picture rather than reusing 600 x 400. The form reads pictures at a limited side length, so the image may probably be reduced before it is fitted. A ratio of exactly two to one survives such a reduction with less rounding than three to two does. The test should pin down the fit, not the rounding of an intermediate size.

The picture window needs its own data function with three rows. The landscape row keeps today's 600 x 400 and 8000 x 5333. The upright row uses 300 x 600 and expects 3000 x 6000, because frmLargePic fits a picture into 8000 x 6000 twips and 6000 * 300 / 600 is 3000. The square row uses 500 x 500 and expects 6000 x 6000. The square matters because a rule that scaled to the full width unless the picture is higher than wide would pass the first two rows and still make the square 8000 twips high.

The helper StaffWithPicture has to accept a size for this. I give it a QSize parameter that defaults to 600 x 400, so a call without an argument still gets the same file with the same dimensions. The alternative is to write the employee with an upright picture directly inside the window test, but that would repeat the lines that set PicturePath and write the staff. A second helper for upright pictures would have the same drawback and would still not provide the square. The arithmetic in the helper's comment moves to the rows that use it, because it is true only of the default size.

A few details follow from this. The chosen file is called portrait.png today, which would be misleading for a wide picture, so it gets a neutral name; the test compares the held path with the same variable, and the name plays no other part. The data columns have the same names, pixels and twips, in both tests, so that a reader who knows one can read the other. The expected sizes stay in twips and are converted with TwipsToPixels at the comparison, as now, so the checks do not depend on the screen's resolution.

All other checks in both tests now run for every shape as well. In the picture window these include the caption, the heading, the held path and the window's own size of 8505 x 7530 twips, which should not depend on the picture because it is the design size of frmLargePic. Nothing in the program changes. What the tests pin down afterwards is that each of the two frames limits a picture in both directions and keeps its proportions.

@@ -46,11 +46,10 @@
                 Employee(QStringLiteral("Dee"), QStringLiteral("davis"))};
     }
 
-    // Able, Al (the first row) with a landscape picture of 600 x 400 pixels.
-    QString StaffWithPicture() {
-        // The picture is 600 wide and 400 high, which the picture-window test turns into 8000 x
-        // 5333 twips, because 8000 * 400 / 600 = 5333.
-        const QString path = Picture(QStringLiteral("able.png"), 600, 400);
+    // Able, Al (the first row) with a picture of the given size in pixels; a landscape one of 600 x 400 unless the
+    // test asks for another shape.
+    QString StaffWithPicture(const QSize& pixels = QSize(600, 400)) {
+        const QString path = Picture(QStringLiteral("able.png"), pixels.width(), pixels.height());
         QList<PersonnelRecord> staff = Staff();
         // Index 2 is slot 3, Able, Al, which is the first grid row and the row highlighted when
         // the window opens.
@@ -260,14 +259,29 @@
 
     void choosingAPictureStoresIt_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("viewing") << "view";
-        QTest::newRow("editing") << "edit";
-        QTest::newRow("adding") << "add";
+        QTest::addColumn<QSize>("pixels"); // the picture file
+        QTest::addColumn<QSize>("twips");  // the picture as shown on the "Photo" page
+        // The frame is 3480 x 2535 twips. An upright picture is scaled to the full height, and its
+        // width follows the 300:600 ratio: 2535 * 300 / 600 = 1267.5, kept as 1267.
+        const QSize upright(300, 600);
+        const QSize uprightShown(1267, 2535);
+        QTest::newRow("viewing") << "view" << upright << uprightShown;
+        QTest::newRow("editing") << "edit" << upright << uprightShown;
+        QTest::newRow("adding") << "add" << upright << uprightShown;
+        // A wide picture is scaled to the full width instead, and its height follows:
+        // 3480 * 300 / 600 = 1740.
+        const QSize wide(600, 300);
+        const QSize wideShown(3480, 1740);
+        QTest::newRow("viewing, wide picture") << "view" << wide << wideShown;
+        QTest::newRow("editing, wide picture") << "edit" << wide << wideShown;
+        QTest::newRow("adding, wide picture") << "add" << wide << wideShown;
     }
 
     void choosingAPictureStoresIt() {
         QFETCH(QString, mode);
-        const QString path = Picture(QStringLiteral("portrait.png"), 300, 600);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, twips);
+        const QString path = Picture(QStringLiteral("chosen.png"), pixels.width(), pixels.height());
         frmMain* w = OpenWindow();
         // Leaving both flags false means the window is only viewing the record.
         w->Editing = mode == QLatin1String("edit");
@@ -284,9 +298,8 @@
         // Choosing a file does not change the process's current folder.
         QCOMPARE(QDir::currentPath(), folder);
         QCOMPARE(w->HeldPicturePath(), path);
-        // The picture is scaled to the full 2535-twip height, and its width follows the 300:600
-        // ratio: 2535 * 300 / 600 = 1267.5, kept as 1267.
-        QCOMPARE(w->imgPicture->size(), QSize(TwipsToPixels(1267, w), TwipsToPixels(2535, w)));
+        // The picture fills the frame in one direction and keeps its proportions in the other.
+        QCOMPARE(w->imgPicture->size(), QSize(TwipsToPixels(twips.width(), w), TwipsToPixels(twips.height(), w)));
         QVERIFY(w->cmdPicAddEdit[1]->isHidden());
         QVERIFY(!w->cmdPicAddEdit[2]->isHidden() && !w->cmdPicPrint->isHidden() && !w->cmdPicDelete->isHidden());
         QVERIFY(w->lblPicture->isHidden());
@@ -432,8 +445,22 @@
 
     // --- The picture window ---
 
+    void viewingOpensThePictureWindow_data() {
+        QTest::addColumn<QSize>("pixels"); // the picture file
+        QTest::addColumn<QSize>("twips");  // the picture as shown in the window
+        // The picture is fitted into 8000 x 6000 twips. The width limits a landscape picture:
+        // 8000 * 400 / 600 = 5333.
+        QTest::newRow("landscape") << QSize(600, 400) << QSize(8000, 5333);
+        // The height limits an upright picture: 6000 * 300 / 600 = 3000.
+        QTest::newRow("upright") << QSize(300, 600) << QSize(3000, 6000);
+        // The height limits a square one too, because the frame is wider than it is high.
+        QTest::newRow("square") << QSize(500, 500) << QSize(6000, 6000);
+    }
+
     void viewingOpensThePictureWindow() {
-        const QString path = StaffWithPicture();
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, twips);
+        const QString path = StaffWithPicture(pixels);
         frmMain* w = OpenWindow();
         QString caption, heading, held, tips;
         QSize size, picture;
@@ -467,7 +494,7 @@
         QCOMPARE(held, path);
         QCOMPARE(tips, QStringLiteral(" Print this Picture | Close this Window "));
         QCOMPARE(size, QSize(TwipsToPixels(8505, w), TwipsToPixels(7530, w)));
-        QCOMPARE(picture, QSize(TwipsToPixels(8000, w), TwipsToPixels(5333, w)));
+        QCOMPARE(picture, QSize(TwipsToPixels(twips.width(), w), TwipsToPixels(twips.height(), w)));
         QCOMPARE(printed, 0);
         QVERIFY(OpenWindows<frmLargePic>().isEmpty());
     }
